The quiet-mode filter tests check each sample text only at the cuts written by hand in the table, yet console output can reach the filter split anywhere. A mistake at another cut, or at exactly the longest indent the filter holds, would go unnoticed, and so would a write past the output room the filter is promised. Please make the tests check that each sample comes out the same however evenly it is cut, in quiet mode and outside it. They should also cover indents around the limit, long blanks elsewhere, and when held blanks are printed.

The filter under test is stateful. ConsoleFilterBlankLines receives one piece of output at a time and remembers, between calls, the blanks at a line's start that it has not yet printed. The present helper, Filter, feeds a list of pieces through it and concatenates what each call returns. The table then compares that concatenation with the expected text. This is the right shape for a test, but it exercises only the splits that somebody thought of when writing each row.

That is a weak spot, because the header says that pieces may end within a line. The result therefore has to depend on the text and not on where it is cut. The present comment above Filter says that how a text is split matters as much as the text itself, which is a reason to try many splits. Each row, however, is run with exactly one split in quiet mode and the same split again outside it.

Take the row "indent split over pieces", with the pieces "a\n", "  " and " b\n". Today it gives "a\n   b\n" from three calls, and that is the only way this text is tried. A filter that mishandled a piece ending directly after the first blank of the indent would still pass this row. Joined, the text is 7 bytes long, so cutting it into pieces of 1 to 7 bytes costs seven more short runs and covers that cut too.

I want the rows themselves to stay as they are, with their handwritten pieces, because those document real shapes of output such as the file banner. On top of that, each row is joined into one string and cut into pieces of every size from 1 up to its full length. The expected text is the same for all of them. In the example, size 3 gives "a\n ", "  b" and "\n", which must still add up to "a\n   b\n".

Cutting by a fixed size is enough here, and I prefer it to enumerating all possible splits. Size n always puts the first cut after byte n, so every position in the text is the first cut once. Size 1 puts a cut at every position at once, and the full length gives the uncut text. All possible splits of a text of about a hundred bytes would be far too many, and random splits would make a failure harder to reproduce. The failure message names the row and the piece size, which is all that is needed to repeat a failing run.

The second gap is the output buffer. The contract is room for n + kConsoleHeldBlanks bytes, and the present helper allocates a vector of exactly that size. If the filter wrote one byte more, the test would probably still pass unless it ran under a memory checker. I therefore put a short run of guard characters behind the promised room and check after each call that they are intact, and that the returned length does not exceed the room.

For that check it helps to have a function for a single piece, FilterPiece, with Filter reduced to a loop over it. The explanation of why a call can write more than it was given belongs with the buffer, so it moves there. The comment on Filter needs a correction too: it should say that a text must come out the same wherever it is split, since this is now what the tests demand.

The expected text in the table is a const char*, with nullptr standing for a text built from kConsoleHeldBlanks. That workaround serves one row and forces a branch into the quiet loop. I want two more rows with long runs of blanks, so I make the field a std::string and let the table build its expectations directly. The branch disappears, and the check for the row of 100 blanks stays equally strict: kConsoleHeldBlanks blanks followed by "x\n".

The two new rows separate cases that the 100-blank indent cannot tell apart. A blank line of 100 blanks between "a\n" and "b\n" must vanish completely, even though it is longer than what the filter can hold. A run of 100 blanks between "a" and "b" on one line must survive completely, because the limit applies to blanks at a line's start only. A filter that limited any run of blanks would turn those 100 into 64, and no present long-indent check would notice.

The limit itself also needs its neighbours. With 100 blanks, the present row is well beyond it, so an error that affects only an indent of exactly 64 blanks could slip through. I test 63, 64 and 65 blanks, expressed through kConsoleHeldBlanks so that the test follows the constant. The expected indents are 63, 64 and 64 blanks.

In that test the indent arrives as one piece and "x\n" as the next, on purpose. For 64 or 65 blanks, the second call is given 2 bytes, is promised room for 66 and must write all 66. This is the tightest use of the buffer that the contract allows, so it is also where the guard characters are most useful. Outputs shorter than the room would leave an overrun less likely to show.

Comparing only the concatenated output also hides when something is printed. A filter that kept text back for a later call could still produce the right total. So I add a short sequence that checks each call separately: "  " prints nothing, " b" prints "   b", "c" prints "c" and "\n" ends the line. After that, "\t" and "\n" print nothing, and "d\n" prints just "d\n", which shows that the blank from the dropped line does not come back.

State that carries over between runs is the main risk in the tests themselves. The present comment already relies on every case ending with a newline, so that no held blanks reach the next case. Cutting a text differently does not change its last byte, so the rule holds for every cut, and I extend the comment to say so. The new rows and the new sequences end with a newline as well, and both new tests turn quiet mode off again when they finish.

Outside quiet mode the filter copies each piece unchanged, so the same cuts are worth running there, with the joined text as the expectation. The cost is small: the longest of the texts is about a hundred bytes, and each size means one pass over it. Nothing in the program has to change. The expectations come from the header's description and from what the present rows already establish, so a correct filter passes them all.

@@ -4,36 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Passes one piece through the filter and checks that the call stays within the room it is promised.
+std::string FilterPiece(const std::string& piece) {
+    // A call can write more than it was given, because blanks held from earlier pieces come
+    // out in front of the text that follows: after "  ", the piece " b\n" has 3 characters but
+    // yields 5.
+    const size_t room = piece.size() + platform::kConsoleHeldBlanks;
+    const std::string guard(16, '#');
+    std::string buf = std::string(room, '\0') + guard;
+    const size_t written = platform::ConsoleFilterBlankLines(piece.data(), piece.size(), &buf[0]);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buf.substr(room), guard) << "written past the room";
+    return buf.substr(0, written);
+}
+
 // Passes the pieces in order through one filter that remembers, between calls, the blanks it is
-// still holding back, so how a text is split matters as much as the text itself.
+// still holding back; a text must come out the same wherever it is split.
 std::string Filter(const std::vector<std::string>& pieces) {
     std::string out;
-    for (const std::string& p : pieces) {
-        // A call can write more than it was given, because blanks held from earlier pieces come
-        // out in front of the text that follows: after "  ", the piece " b\n" has 3 characters but
-        // yields 5.
-        std::vector<char> buf(p.size() + platform::kConsoleHeldBlanks);
-        out.append(buf.data(), platform::ConsoleFilterBlankLines(p.data(), p.size(), buf.data()));
-    }
+    for (const std::string& p : pieces) out += FilterPiece(p);
     return out;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+}
+
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 struct FilterCase {
     const char* what;
     std::vector<std::string> pieces;
-    // A nullptr here means the expected text is built from kConsoleHeldBlanks in the test.
-    const char* quiet; // what quiet mode prints
+    std::string quiet; // what quiet mode prints, wherever the text is cut
 };
 
 TEST(ConsoleService, QuietModeDropsBlankLinesAndKeepsEveryOtherLineWhole) {
     // Every case ends its last piece with a newline, so no held blanks run over into the next
-    // case.
+    // case, however the text is cut.
+    const std::string blanks(100, ' '); // more than the filter holds
     const FilterCase cases[] = {
         {"empty lines between lines", {"a\n\n\nb\n"}, "a\nb\n"},
         {"the detection's file banner",
@@ -44,24 +66,50 @@
         {"indent split over pieces", {"a\n", "  ", " b\n"}, "a\n   b\n"},
         {"blank line split over pieces", {"a\n", "  ", "\n", "\n", "c\n"}, "a\nc\n"},
         {"a line printed in pieces", {" Camera 1 ", "dropped = 0", "\n"}, " Camera 1 dropped = 0\n"},
-        {"longer indent than held", {std::string(100, ' ') + "x\n"}, nullptr},
+        // Of the 100 blanks only kConsoleHeldBlanks are expected back, and the text after them is
+        // kept.
+        {"longer indent than held", {blanks + "x\n"}, std::string(platform::kConsoleHeldBlanks, ' ') + "x\n"},
+        {"longer blank line than held", {"a\n" + blanks + "\nb\n"}, "a\nb\n"},
+        {"more blanks than held after text", {"a" + blanks + "b\n"}, "a" + blanks + "b\n"},
     };
     platform::ConsoleSetQuiet(true);
     for (const FilterCase& c : cases) {
-        std::string got = Filter(c.pieces);
-        // Of the 100 blanks only kConsoleHeldBlanks are expected back, and the text after them is
-        // kept.
-        if (c.quiet)
-            EXPECT_EQ(got, c.quiet) << c.what;
-        else
-            EXPECT_EQ(got, std::string(platform::kConsoleHeldBlanks, ' ') + "x\n") << c.what;
+        EXPECT_EQ(Filter(c.pieces), c.quiet) << c.what;
+        const std::string all = Join(c.pieces);
+        for (size_t size = 1; size <= all.size(); ++size)
+            EXPECT_EQ(Filter(Cut(all, size)), c.quiet) << c.what << ", cut every " << size << " bytes";
     }
     platform::ConsoleSetQuiet(false);
     for (const FilterCase& c : cases) {
-        std::string all;
-        for (const std::string& p : c.pieces) all += p;
+        const std::string all = Join(c.pieces);
         EXPECT_EQ(Filter(c.pieces), all) << c.what << " (not quiet: unchanged)";
+        for (size_t size = 1; size <= all.size(); ++size)
+            EXPECT_EQ(Filter(Cut(all, size)), all)
+                << c.what << ", cut every " << size << " bytes (not quiet: unchanged)";
     }
+}
+
+TEST(ConsoleService, QuietModeKeepsAnIndentUpToTheHeldBlanks) {
+    const size_t most = platform::kConsoleHeldBlanks;
+    platform::ConsoleSetQuiet(true);
+    // The text comes in a piece of its own, so that a full indent takes all the room of that call.
+    for (size_t indent : {most - 1, most, most + 1})
+        EXPECT_EQ(Filter({std::string(indent, ' '), "x\n"}), std::string(std::min(indent, most), ' ') + "x\n")
+            << "indent of " << indent;
+    platform::ConsoleSetQuiet(false);
+}
+
+TEST(ConsoleService, QuietModeHoldsBlanksOnlyUntilTheLineHasText) {
+    struct Step {
+        const char* piece;
+        const char* printed; // by the call with this piece alone
+    };
+    // One line with text, a blank line, and a line that must not get the dropped line's tab.
+    const Step steps[] = {{"  ", ""}, {" b", "   b"}, {"c", "c"},    {"\n", "\n"},
+                          {"\t", ""}, {"\n", ""},     {"d\n", "d\n"}};
+    platform::ConsoleSetQuiet(true);
+    for (const Step& s : steps) EXPECT_EQ(FilterPiece(s.piece), s.printed) << "piece '" << s.piece << "'";
+    platform::ConsoleSetQuiet(false);
 }
 
 TEST(ConsoleService, TheLastWarningIsTheLastLineWithAWarningMark) {
